The typed settings readers have tests, but with gaps. Range clamping is tried with values far outside the limits, not at or next to them, and not through the readers that use the shared store. The string reader is tried on one non-text type. Damaged files are tried with a single bad line, so nothing shows whether the good lines around it survive, or that a file with a broken shape is not trusted. The range test also silently reads unexpected reader kinds as float. Please cover these cases, keep the existing checks, and make such a row fail.

The typed readers stand between a settings file that anybody can edit by hand and code that trusts the numbers it gets. The weak places of the tests are therefore the places where a stored value is not quite what the reader wants: a number just outside its range, a value of another type, or a file that is only partly readable. I want cases for these, and I want both table-driven tests to call the readers through the same function.

I start with `read`. It takes a whole `ReadCase` and fixes the key to the text "key", so only a table of that row type can use it, and only for a key without a range. The range loop needs real keys, so it carries its own `switch` over `c.reader`, which repeats part of the same dispatch. If `read` takes the key, the reader and the default as separate parameters, both loops can call it and the second `switch` is no longer needed.

The second `switch` is also a small trap. Its `default` branch stands for Float, and its own comment admits that a Bool or String row would be read as a float. Someone who adds a row with `Reader::Bool` gets a call to `floatValueForKey` with 0.92f, and then a failed comparison that says nothing about the cause. Going through `read`, the same row reaches `std::get<bool>` on an `int32_t` default of 144, which throws `std::bad_variant_access`. That fails the test at the real mistake.

An alternative is to put a default into each row of the range table. I decide against it, because the key is always stored before the read and the default must never appear in an answer. A column of values that have no effect would only distract from the stored value and the answer. A single `fallback` chosen by the reader kind says the same thing once: 0.92f for Float, a 64-bit 144 for Integer and a 32-bit 144 otherwise, which are the defaults the loop passes today.

Another alternative is to make the range rows `ReadCase` rows with an extra key field. That would force a name and an expected stored value onto each of them, although the stored value after the read is always the one before it. The loop already checks this with `store.valueForKey(c.key)` against `c.stored`, so the narrower row stays the better fit, and passing separate parameters to `read` is enough.

For the ranges themselves, a value far outside shows which limit is answered, but not where the clamp begins. The image resolution runs from 36 to 1200. A stored 35 must answer 36, a stored 36 must answer 36, 1200 must stay 1200 and 1201 must become 1200. A reader that tolerated 35 would pass a test that only uses extreme numbers, and it fails these rows. The OCR resolution gets 47 and 601 against its limits of 48 and 600, and the conversion resolution gets 35 and 1201 through the 64-bit reader.

The image quality needs more care, because its lower limit is the `double` 0.1 while the reader answers a `float`. The value 0.1f converted to `double` is slightly above 0.1, so it lies inside the range and comes back unchanged. If it were clamped, 0.1 would round to the same `float`, so the bit comparison holds either way. I also store the integers 0 and 1 under this key. The first converts to 0.0f and is raised to 0.1f, and the second answers 1.0f, while the stored values keep their integer type.

The string reader is documented to answer nothing when the stored value is not a text. I add a bool, a float, a 64-bit integer and a data value. The data row is the most interesting one, since its three bytes are the letters of "eng": a reader that treated bytes as characters would answer a plausible language code. The expected answer is nothing, and the stored data must be unchanged after the store is opened again. Two of the rows pass the default "x", so a reader that falls back to the default on a type mismatch is caught as well.

I leave out numeric reads of a data value. The headers do not say what number such a value converts to, so any expectation would only be a guess about the implementation. The same goes for a default that itself lies outside the range of its key. A test should pin down promised behaviour, and neither case has a promise behind it.

The readers also exist without a store parameter, and those go to `QVSettingsStore::standard()`. They are probably thin forwards to the overloads with a store, but ordinary callers are likely to use them, so a slip there would matter. The new test stores -300, a 64-bit 1 shifted by 40 and 5.0f in the shared store, and expects 36, 1200 and 1.0f from the three numeric readers. `ScopedConfigHome` points the shared store at the test's own folder, so no real settings are involved.

In the same test the OCR resolution is absent at first, and reading it answers its default of 300 and stores it. That read writes the whole store, and this is the moment when a clamped number could slip into the file in place of the original. So I check after `resetStandard()`, when the values come from the file again: -300 and 5.0f must still be there, the large integer must still be 64 bits wide, and the new key must hold 300.

For damaged files, the store's header separates two cases. A line that keeps its shape but holds a wrong value costs only its own key. I put "7x" as the image resolution between the header and three good lines. The resolution must answer the given 144, while the quality, the output format and the bool must answer what the file holds, although each reader gets a different default. The rewritten file must then have 144 in place of "7x", with the other three lines intact, and the damaged bytes must be kept under the name with ".damaged".

The second case is a file whose shape is broken, which the store does not trust at all. I use another header, an unknown type, a line without tabs, a repeated key and an end that is cut off. Each file also has a correct line with the resolution 216, so a partial load would answer 216 instead of the default 144. For the cut-off case, the last line stops after "30" without its line break. It could look like a valid number, which is why it should not be believed.

Such a test can pass for the wrong reason: if the supposedly good line had a mistake in it, each file would be rejected because of that line. I therefore first require `QVSettingsStore::parse` to accept the header with the good line alone. Both damage tests use a store on an explicit path, because the shared store adds nothing to this question. No production code has to change, and the existing expectations stay as they are.

@@ -46,28 +46,28 @@
     std::optional<QVSettingsValue> storedAfter;
 };
 
-// Calls the reader chosen by the row and wraps its answer in one common type, so the caller can
+// Calls the chosen reader for the key and wraps its answer in one common type, so the caller can
 // compare type and value together.
-std::optional<QVSettingsValue> read(QVSettingsStore& store, const ReadCase& c)
-{
-    const std::string key = "key";
-    switch (c.reader) {
+std::optional<QVSettingsValue> read(QVSettingsStore& store, const std::string& key, Reader reader,
+                                    const std::optional<QVSettingsValue>& defaultValue)
+{
+    switch (reader) {
     case Reader::Bool:
         // The alternative must match exactly: std::get throws if a row gives, say, an int32_t
         // default to the Bool reader.
-        return QVCUtilities::boolValueForKey(store, key, std::get<bool>(*c.defaultValue));
+        return QVCUtilities::boolValueForKey(store, key, std::get<bool>(*defaultValue));
     case Reader::Int:
-        return QVCUtilities::intValueForKey(store, key, std::get<int32_t>(*c.defaultValue));
+        return QVCUtilities::intValueForKey(store, key, std::get<int32_t>(*defaultValue));
     case Reader::Integer:
-        return QVCUtilities::integerValueForKey(store, key, std::get<int64_t>(*c.defaultValue));
+        return QVCUtilities::integerValueForKey(store, key, std::get<int64_t>(*defaultValue));
     case Reader::Float:
-        return QVCUtilities::floatValueForKey(store, key, std::get<float>(*c.defaultValue));
+        return QVCUtilities::floatValueForKey(store, key, std::get<float>(*defaultValue));
     case Reader::String: {
         std::optional<std::string> defaultText;
         // An absent default is passed on as absent, since "no default" and an empty text are
         // different requests.
-        if (c.defaultValue) {
-            defaultText = std::get<std::string>(*c.defaultValue);
+        if (defaultValue) {
+            defaultText = std::get<std::string>(*defaultValue);
         }
         std::optional<std::string> text = QVCUtilities::stringValueForKey(store, key, defaultText);
         // The reader has no text to give, which happens without a default or when the stored value
@@ -141,6 +141,13 @@
          V(std::string("YES"))},
         {"stored text no read as bool", V(std::string("no")), Reader::Bool, V(true), V(false),
          V(std::string("no"))},
+        // Only a text answers the string reader; data stays data even when its bytes spell "eng".
+        {"stored bool read as string", V(true), Reader::String, V(std::string("x")), none, V(true)},
+        {"stored float read as string", V(2.5f), Reader::String, none, none, V(2.5f)},
+        {"stored integer read as string", V(int64_t{1} << 40), Reader::String, none, none,
+         V(int64_t{1} << 40)},
+        {"stored data read as string", V(QVSettingsData{'e', 'n', 'g'}), Reader::String,
+         V(std::string("x")), none, V(QVSettingsData{'e', 'n', 'g'})},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +165,7 @@
                 // so the test stops.
                 ASSERT_TRUE(store.synchronize());
             }
-            EXPECT_TRUE(sameValue(read(store, c), c.answer));
+            EXPECT_TRUE(sameValue(read(store, "key", c.reader, c.defaultValue), c.answer));
         }
         // What the reader left is in the file, not only in memory.
         QVSettingsStore restarted(path);
@@ -198,6 +205,18 @@
         {kQVKeyImageQuality, V(nan), Reader::Float, V(0.1f)},
         {kQVKeyImageQuality, V(0.6f), Reader::Float, V(0.6f)},
         {kQVKeyHTMLLayoutMode, V(int32_t{1000000000}), Reader::Int, V(int32_t{1000000000})},
+        // The clamp begins right outside a limit, and the limit itself passes.
+        {kQVKeyImageDPI, V(int32_t{35}), Reader::Int, V(int32_t{36})},
+        {kQVKeyImageDPI, V(int32_t{36}), Reader::Int, V(int32_t{36})},
+        {kQVKeyImageDPI, V(int32_t{1200}), Reader::Int, V(int32_t{1200})},
+        {kQVKeyImageDPI, V(int32_t{1201}), Reader::Int, V(int32_t{1200})},
+        {kQVKeyOCRImageDPI, V(int32_t{47}), Reader::Int, V(int32_t{48})},
+        {kQVKeyOCRImageDPI, V(int32_t{601}), Reader::Int, V(int32_t{600})},
+        {kQVKeyConversionImageDPI, V(int64_t{35}), Reader::Integer, V(int64_t{36})},
+        {kQVKeyConversionImageDPI, V(int64_t{1201}), Reader::Integer, V(int64_t{1200})},
+        {kQVKeyImageQuality, V(0.1f), Reader::Float, V(0.1f)},
+        {kQVKeyImageQuality, V(int32_t{0}), Reader::Float, V(0.1f)},
+        {kQVKeyImageQuality, V(int32_t{1}), Reader::Float, V(1.0f)},
     };
     for (const auto& c : cases) {
         // The brackets make the right side a std::string first; without them this would add two
@@ -207,25 +226,41 @@
         ASSERT_TRUE(folder.ok());
         QVSettingsStore store(folder / "settings");
         store.setValue(c.key, c.stored);
-        std::optional<QVSettingsValue> answer;
-        switch (c.reader) {
-        case Reader::Int:
-            // The key is always present here, so the default passed must not show up in an answer.
-            answer = QVCUtilities::intValueForKey(store, c.key, 144);
-            break;
-        case Reader::Integer:
-            answer = QVCUtilities::integerValueForKey(store, c.key, 144);
-            break;
-        // Stands for Float; the table has no Bool or String rows, and one added would be read as a
-        // float.
-        default:
-            answer = QVCUtilities::floatValueForKey(store, c.key, 0.92f);
-        }
-        EXPECT_TRUE(sameValue(answer, c.answer));
+        // The key is always present here, so the default passed must not show up in an answer. The
+        // table has number rows only; for a Bool or String row, read() would throw on this default.
+        const V fallback = c.reader == Reader::Float     ? V(0.92f)
+                           : c.reader == Reader::Integer ? V(int64_t{144})
+                                                         : V(int32_t{144});
+        EXPECT_TRUE(sameValue(read(store, c.key, c.reader, fallback), c.answer));
         // The clamp applies to the answer only, so the out-of-range value must still be there,
         // with its original type.
         EXPECT_TRUE(sameValue(store.valueForKey(c.key), c.stored));
     }
+}
+
+// The readers without a store argument clamp in the same way, and what they write keeps the
+// out-of-range values as they were stored.
+TEST(QVCUtilitiesTest, SharedStoreReadersClampTheAnswerOnly)
+{
+    using V = QVSettingsValue;
+    TempFolder folder("defaults");
+    ASSERT_TRUE(folder.ok());
+    ScopedConfigHome config(folder.path());
+    QVSettingsStore::standard().setValue(kQVKeyImageDPI, V(int32_t{-300}));
+    QVSettingsStore::standard().setValue(kQVKeyConversionImageDPI, V(int64_t{1} << 40));
+    QVSettingsStore::standard().setValue(kQVKeyImageQuality, V(5.0f));
+    EXPECT_EQ(QVCUtilities::intValueForKey(kQVKeyImageDPI, 144), 36);
+    EXPECT_EQ(QVCUtilities::integerValueForKey(kQVKeyConversionImageDPI, 144), 1200);
+    EXPECT_EQ(QVCUtilities::floatValueForKey(kQVKeyImageQuality, 0.92f), 1.0f);
+    // This key is absent, so reading it writes the whole store, the three values above included.
+    EXPECT_EQ(QVCUtilities::intValueForKey(kQVKeyOCRImageDPI, kQVDefaultOCRImageDPI), 300);
+
+    QVSettingsStore::resetStandard(); // a restart
+    const QVSettingsStore& restarted = QVSettingsStore::standard();
+    EXPECT_TRUE(sameValue(restarted.valueForKey(kQVKeyImageDPI), V(int32_t{-300})));
+    EXPECT_TRUE(sameValue(restarted.valueForKey(kQVKeyConversionImageDPI), V(int64_t{1} << 40)));
+    EXPECT_TRUE(sameValue(restarted.valueForKey(kQVKeyImageQuality), V(5.0f)));
+    EXPECT_TRUE(sameValue(restarted.valueForKey(kQVKeyOCRImageDPI), V(int32_t{300})));
 }
 
 TEST(QVCUtilitiesTest, DefaultsSurviveARestartThroughTheConfigFolder)
@@ -286,6 +321,61 @@
     // recover it.
     EXPECT_EQ(testsupport::readFile(folder / "gridmason/settings.damaged"),
               "gridmason-settings 1\ni\tSetting_Key_Halvern_Image_ImageDPI\t7x\n");
+}
+
+TEST(QVCUtilitiesTest, UnreadableValueCostsOnlyItsOwnKey)
+{
+    TempFolder folder("defaults");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "settings";
+    const std::string header = "gridmason-settings 1\n";
+    const std::string goodLines = "f\tSetting_Key_Halvern_Image_ImageQuality\t0.92\n"
+                                  "s\tSetting_Key_Halvern_OutputFormat\tPlain Text(.txt)\n"
+                                  "b\tSetting_Key_Halvern_Word_isMergeParagraphs\t1\n";
+    const std::string damaged = header + "i\tSetting_Key_Halvern_Image_ImageDPI\t7x\n" + goodLines;
+    ASSERT_TRUE(testsupport::writeFile(path, damaged));
+    QVSettingsStore store(path);
+    EXPECT_EQ(QVCUtilities::intValueForKey(store, kQVKeyImageDPI, 144), 144);
+    // These defaults differ from the file, so the answers can only come from its good lines.
+    EXPECT_EQ(QVCUtilities::floatValueForKey(store, kQVKeyImageQuality, 0.3f), 0.92f);
+    EXPECT_EQ(QVCUtilities::stringValueForKey(store, kQVKeyOutputFormat, std::string("x")),
+              "Plain Text(.txt)");
+    EXPECT_TRUE(QVCUtilities::boolValueForKey(store, kQVKeyWordMergeParagraphs, false));
+    // The default takes the place of the bad value, and the damaged file is kept beside it.
+    EXPECT_EQ(testsupport::readFile(path),
+              header + "i\tSetting_Key_Halvern_Image_ImageDPI\t144\n" + goodLines);
+    EXPECT_EQ(testsupport::readFile(path + ".damaged"), damaged);
+}
+
+TEST(QVCUtilitiesTest, BrokenFileShapeIsNotReadInPart)
+{
+    const std::string header = "gridmason-settings 1\n";
+    const std::string good = "i\tSetting_Key_Halvern_Image_ImageDPI\t216\n";
+    // The good line is fine by itself, so only the rest of each file below can break it.
+    ASSERT_TRUE(QVSettingsStore::parse(header + good).has_value());
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"another header", "other-settings 1\n" + good},
+        {"unknown type", header + good + "?\tkey\t1\n"},
+        {"line without tabs", header + good + "broken\n"},
+        {"key twice", header + good + good},
+        {"cut-off end", header + good + "i\tSetting_Key_Halvern_OCR_ImageDPI\t30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("defaults");
+        ASSERT_TRUE(folder.ok());
+        const std::string path = folder / "settings";
+        ASSERT_TRUE(testsupport::writeFile(path, c.content));
+        QVSettingsStore store(path);
+        // An answer of 216 would mean that a part of the file was trusted.
+        EXPECT_EQ(QVCUtilities::intValueForKey(store, kQVKeyImageDPI, 144), 144);
+        EXPECT_EQ(testsupport::readFile(path),
+                  header + "i\tSetting_Key_Halvern_Image_ImageDPI\t144\n");
+        EXPECT_EQ(testsupport::readFile(path + ".damaged"), c.content);
+    }
 }
 
 TEST(QVCUtilitiesTest, NewPathIsTheFirstFreeNumberedName)
